The tests of the Translate dialog's request lines check each function almost in isolation. The identifier and coordinate-system functions are called on empty line and pair lists, so one that wiped earlier entries would still pass. The clipping lines are checked for DWG and BOUNDARY alone, so hard-coded names would pass too. Please cover requests as they are really built: lists that already hold entries, box identifiers together with files, a dataset of differing files, a comma name in other positions, a source system alone, a second clipping format, and one request gathered from start to finish. Existing checks must stay.

The functions under test fill lists that belong to a larger request. AddDatasetIdLines and AddCoordSysLines both take an ExtraLines and a PlainPairs list by reference, and the dialog's answers have one list of each kind. A request with files and coordinate systems therefore most likely sends the same two lists through both functions. What matters then is not only which text a function writes, but also that it leaves earlier entries in place.

The present loops cannot show that. In the coordinate-system test, lines and pairs are freshly made before AddCoordSysLines is called, and the identifier test compares its lists directly with c.ids and c.pairs. Suppose AddCoordSysLines cleared its lists first. For the case "destination only" it would still leave exactly IGDS_COORDINATE_SYSTEM LL84 and the pair _DEST_CSYS, LL84, and both checks would pass, although a real request would have lost its identifier lines.

To close this I run each table case a second time on lists that already hold something. A small struct, RequestUnderWay, starts with the line EARLIER_LINE 1 and the pair _EARLIER, 1, and keeps copies of both so that the expected value can be built from them. For "destination only" the second run expects EARLIER_LINE 1 followed by IGDS_COORDINATE_SYSTEM LL84. A clearing function would leave just the second line and fail.

I keep the runs on empty lists instead of replacing them. They are the plainest statement of what each function writes, and dropping them would lose the check that nothing else appears in an empty list. The second run reuses the tables, so the expected texts are not written twice, and a case added later gets both runs without further work. The case "neither" benefits as well: it now also shows that two empty systems leave earlier entries alone.

The identifier list needs slightly different treatment, because it is both input and output. The second run starts it from c.identifiers again, in its own TStringList, and compares it with c.ids. Reusing ids from the first run would be wrong, since by then it already holds the file names and they would be appended once more.

Two situations are worth adding to the identifier table. The first is a dataset whose files differ in name length. The header says the extension and base-name pairs come from the last file, so D/a.ntx followed by D/roads.ntx must give _BASENAME road, _FULLBASENAME roads and _FULLFILENAME roads.ntx, while the identifiers are a and roads. A function that took the pairs from the first file would describe a.ntx instead and fail on this case.

The second situation is a settings box that has already chosen an identifier while the dataset also names files. The header says that the base names are appended to Identifiers. With ROADS going in and the files a.ntx and b.ntx, the list must become ROADS, a, b, and the first line must read NTX_IDs "ROADS" "a" "b" with its closing blank. This fixes the order and proves that the box's choice survives when files are present.

For DatasetFiles, the check that ends the folder test has the comma name first: x,y.ntx and then a.ntx. The function has to join pieces until the joined text names an existing file, so position matters. With a.ntx first, the pieces are a.ntx and x, both with their folder in front, and y.ntx without it. The first exists, D/x does not, and joining y.ntx to it gives the real file. I add the comma name in last place, between two files, and alone. In the middle position the function also has to stop joining before b.ntx.

I leave out a dataset with a missing file in this splitting check. How the function ends when no joined text names a file is not settled by its description, and a test should not invent an answer. The same caution applies to an empty dataset, where an empty list and a list with one empty text would both be conceivable.

The clipping test compares four long lines for DWG and BOUNDARY, and the names are written into the expected strings. I move those strings into ExpectedClippingLines, which takes the format and the feature type, and call it for DWG with BOUNDARY and for NTX with TOWN. For the first pair the assembled text is the same as before, including the runs of spaces, so that check stays as strict as it is today. The second pair would expose a name fixed inside ClippingLines.

Building the expected value by calling ClippingLines and replacing names in its result would be shorter, but it would compare the function with itself. The helper holds its own literal text, so a changed space or word in the dialog code still fails. It also lets a later check expect the same lines without another copy of the strings.

The coordinate-system table sets the destination alone and neither system, but not the source alone. The mirrored case, DWG to IGDS with LL84 for the source, expects DWG_COORDINATE_SYSTEM LL84 and the pair _SOURCE_CSYS, LL84. I do not add a case with the same format on both sides and just one system, because the choice between the plain keyword and the _IN_ or _OUT_ form is less certain there.

Finally, one test puts a request together: identifier lines from the box's TOWNS and two files, the four clipping lines, the functions line, and both coordinate systems, all in one line list and one pair list. It expects nine lines in the order of the calls, and the four file pairs followed by the two system pairs. I choose TOWNS and not ROADS because one of the files is roads.ntx. A box name that differs from a file name only by case would raise a separate question about duplicates.

The call order in that test is its own, and I say so in its comment, because the dialog may well gather the parts in another order. What the test pins down is that each part keeps what came before it and that the file pairs and system pairs can share a list. LastSourceFormat has to be set to NTX first, since AddDatasetIdLines takes its prefix from that shared field and not from a parameter.

@@ -30,6 +30,34 @@
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
     QTemporaryDir dir_;
 };
+
+// The lists of a request to which other parts have already written. The dialog gathers all its
+// lines and pairs in one set of lists, so a function must add to them and leave the rest alone.
+struct RequestUnderWay {
+    const QStringList earlierLines{"EARLIER_LINE 1"};
+    const QStringList earlierPairs{"_EARLIER", "1"};
+    TStringList lines{earlierLines};
+    TStringList pairs{earlierPairs};
+};
+
+// The texts are compared character by character, so the runs of spaces are part of the expected
+// lines. Each factory is written twice, for the format and for the format with _IN. Both clipping
+// lines come before the deaggregation lines, whose input is the features marked _clipped_ yes.
+QStringList ExpectedClippingLines(const QString& format, const QString& featureType)
+{
+    const QString clip =
+        " ClippingFactory  INPUT CLIPPER FEATURE_TYPE " + featureType +
+        " INPUT CLIPPEE FEATURE_TYPE *  OUTPUT CLIPPED_INSIDE    "
+        "FEATURE_TYPE * _clipped_ yes OUTPUT INSIDE            FEATURE_TYPE *  OUTPUT NONPOLY_CLIPPER   FEATURE_TYPE * "
+        "@Log() @Abort(\"Clipping Feature must be polygonal\") OUTPUT EXTRA_CLIPPER     FEATURE_TYPE * @Log() "
+        "@Abort(\"Only 1 Clipping Feature is permitted\")";
+    const QString deaggregate =
+        " DeaggregateFactory INPUT FEATURE_TYPE * _clipped_ yes vkx_geometry vkx_aggregate OUTPUT LINE              "
+        "FEATURE_TYPE *  OUTPUT DONUT             FEATURE_TYPE *  OUTPUT POINT             FEATURE_TYPE *  OUTPUT "
+        "POLYGON           FEATURE_TYPE * ";
+    return {"FACTORY_DEF " + format + clip, "FACTORY_DEF " + format + "_IN" + clip,
+            "FACTORY_DEF " + format + deaggregate, "FACTORY_DEF " + format + "_IN" + deaggregate};
+}
 
 } // namespace
 
@@ -60,6 +88,12 @@
     // Splitting at each comma would give three pieces; the result must be the two real files.
     EXPECT_EQ(DatasetFiles(path("D/x,y.ntx") + "," + path("D/a.ntx")),
               QStringList({path("D/x,y.ntx"), path("D/a.ntx")}));
+    // The name with a comma is put together in any place: last, between two files and alone.
+    EXPECT_EQ(DatasetFiles(path("D/a.ntx") + "," + path("D/x,y.ntx")),
+              QStringList({path("D/a.ntx"), path("D/x,y.ntx")}));
+    EXPECT_EQ(DatasetFiles(path("D/a.ntx") + "," + path("D/x,y.ntx") + "," + path("D/b.ntx")),
+              QStringList({path("D/a.ntx"), path("D/x,y.ntx"), path("D/b.ntx")}));
+    EXPECT_EQ(DatasetFiles(path("D/x,y.ntx")), QStringList{path("D/x,y.ntx")});
 }
 
 TEST_F(XlatedlgTest, AddDatasetIdLines)
@@ -90,6 +124,12 @@
          {"_EXTENSION", "ntx", "_BASENAME", "x,", "_FULLBASENAME", "x,y", "_FULLFILENAME", "x,y.ntx"}},
         {"no extension", "NTX", {}, path("D/noext"), {"NTX_IDs \"noext\" ", "NTX_IN_IDs \"noext\" "}, {"noext"},
          {"_BASENAME", "noex", "_FULLBASENAME", "noext", "_FULLFILENAME", "noext"}},
+        {"several files: the pairs come from the last", "NTX", {}, path("D/a.ntx") + "," + path("D/roads.ntx"),
+         {"NTX_IDs \"a\" \"roads\" ", "NTX_IN_IDs \"a\" \"roads\" "}, {"a", "roads"},
+         {"_EXTENSION", "ntx", "_BASENAME", "road", "_FULLBASENAME", "roads", "_FULLFILENAME", "roads.ntx"}},
+        {"the box's identifiers before the files", "NTX", {"ROADS"}, path("D/a.ntx") + "," + path("D/b.ntx"),
+         {"NTX_IDs \"ROADS\" \"a\" \"b\" ", "NTX_IN_IDs \"ROADS\" \"a\" \"b\" "}, {"ROADS", "a", "b"},
+         {"_EXTENSION", "ntx"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,27 +143,22 @@
         EXPECT_EQ(lines.Items(), c.lines);
         EXPECT_EQ(ids.Items(), c.ids);
         EXPECT_EQ(pairs.Items(), c.pairs);
+        // The same call on lists in use: the earlier entries stay in front. The identifiers start
+        // afresh, as ids holds the names of the files by now.
+        RequestUnderWay request;
+        TStringList requestIds(c.identifiers);
+        AddDatasetIdLines(request.lines, request.pairs, requestIds, c.dataset);
+        EXPECT_EQ(request.lines.Items(), request.earlierLines + c.lines);
+        EXPECT_EQ(request.pairs.Items(), request.earlierPairs + c.pairs);
+        EXPECT_EQ(requestIds.Items(), c.ids);
     }
 }
 
 TEST_F(XlatedlgTest, ClippingAndFunctionsLinesAreExact)
 {
-    const QStringList lines = ClippingLines("DWG", "BOUNDARY");
-    // The texts are compared character by character, so the runs of spaces are part of the
-    // expected line.
-    const QString clip =
-        " ClippingFactory  INPUT CLIPPER FEATURE_TYPE BOUNDARY INPUT CLIPPEE FEATURE_TYPE *  OUTPUT CLIPPED_INSIDE    "
-        "FEATURE_TYPE * _clipped_ yes OUTPUT INSIDE            FEATURE_TYPE *  OUTPUT NONPOLY_CLIPPER   FEATURE_TYPE * "
-        "@Log() @Abort(\"Clipping Feature must be polygonal\") OUTPUT EXTRA_CLIPPER     FEATURE_TYPE * @Log() "
-        "@Abort(\"Only 1 Clipping Feature is permitted\")";
-    const QString deaggregate =
-        " DeaggregateFactory INPUT FEATURE_TYPE * _clipped_ yes vkx_geometry vkx_aggregate OUTPUT LINE              "
-        "FEATURE_TYPE *  OUTPUT DONUT             FEATURE_TYPE *  OUTPUT POINT             FEATURE_TYPE *  OUTPUT "
-        "POLYGON           FEATURE_TYPE * ";
-    // Each factory is written twice, for DWG and for DWG_IN. Both clipping lines come before the
-    // deaggregation lines, whose input is the features marked _clipped_ yes.
-    EXPECT_EQ(lines, QStringList({"FACTORY_DEF DWG" + clip, "FACTORY_DEF DWG_IN" + clip,
-                                  "FACTORY_DEF DWG" + deaggregate, "FACTORY_DEF DWG_IN" + deaggregate}));
+    // Two formats and two feature types show that both names come from the arguments.
+    EXPECT_EQ(ClippingLines("DWG", "BOUNDARY"), ExpectedClippingLines("DWG", "BOUNDARY"));
+    EXPECT_EQ(ClippingLines("NTX", "TOWN"), ExpectedClippingLines("NTX", "TOWN"));
     EXPECT_EQ(FunctionsLine("@Scale(2,1,1)"),
               "FACTORY_DEF *  TeeFactory OUTPUT FEATURE_TYPE * INPUT FEATURE_TYPE * @Scale(2,1,1)");
 }
@@ -147,6 +182,7 @@
         {"one format on both sides", "DWG", "DWG", "LL84", "UTM84-32N",
          {"DWG_IN_COORDINATE_SYSTEM LL84", "DWG_OUT_COORDINATE_SYSTEM UTM84-32N"},
          {"_SOURCE_CSYS", "LL84", "_DEST_CSYS", "UTM84-32N"}},
+        {"source only", "DWG", "IGDS", "LL84", "", {"DWG_COORDINATE_SYSTEM LL84"}, {"_SOURCE_CSYS", "LL84"}},
         {"destination only", "DWG", "IGDS", "", "LL84", {"IGDS_COORDINATE_SYSTEM LL84"}, {"_DEST_CSYS", "LL84"}},
         {"neither", "DWG", "IGDS", "", "", {}, {}},
     };
@@ -156,5 +192,33 @@
         AddCoordSysLines(c.source, c.dest, c.sourceCs, c.destCs, lines, pairs);
         EXPECT_EQ(lines.Items(), c.lines);
         EXPECT_EQ(pairs.Items(), c.pairs);
-    }
-}
+        // The same call on lists in use: the earlier entries stay in front.
+        RequestUnderWay request;
+        AddCoordSysLines(c.source, c.dest, c.sourceCs, c.destCs, request.lines, request.pairs);
+        EXPECT_EQ(request.lines.Items(), request.earlierLines + c.lines);
+        EXPECT_EQ(request.pairs.Items(), request.earlierPairs + c.pairs);
+    }
+}
+
+TEST_F(XlatedlgTest, OneRequestGathersItsLines)
+{
+    // Every part of a request in one set of lists. The order of the calls is this test's own; what
+    // counts is that each part keeps what the parts before it have written.
+    Xlatedlg().LastSourceFormat = "NTX";
+    TStringList lines, pairs, ids(QStringList{"TOWNS"});
+    AddDatasetIdLines(lines, pairs, ids, path("D/a.ntx") + "," + path("D/roads.ntx"));
+    for (const QString& line : ClippingLines("NTX", "TOWN"))
+        lines.Add(line);
+    lines.Add(FunctionsLine("@Scale(2,1,1)"));
+    AddCoordSysLines("NTX", "IGDS", "LL84", "UTM84-32N", lines, pairs);
+
+    const QStringList idLines = {"NTX_IDs \"TOWNS\" \"a\" \"roads\" ", "NTX_IN_IDs \"TOWNS\" \"a\" \"roads\" "};
+    const QStringList lastLines = {"FACTORY_DEF *  TeeFactory OUTPUT FEATURE_TYPE * INPUT FEATURE_TYPE * @Scale(2,1,1)",
+                                   "NTX_COORDINATE_SYSTEM LL84", "IGDS_COORDINATE_SYSTEM UTM84-32N"};
+    const QStringList allPairs = {"_EXTENSION", "ntx", "_BASENAME", "road", "_FULLBASENAME", "roads",
+                                  "_FULLFILENAME", "roads.ntx", "_SOURCE_CSYS", "LL84", "_DEST_CSYS", "UTM84-32N"};
+    const QStringList allIds = {"TOWNS", "a", "roads"};
+    EXPECT_EQ(lines.Items(), idLines + ExpectedClippingLines("NTX", "TOWN") + lastLines);
+    EXPECT_EQ(pairs.Items(), allPairs);
+    EXPECT_EQ(ids.Items(), allIds);
+}
